WarehouseBlock and DocumentBlock find an element only when a space follows its name. An answer that has a tab or line break there, which XML equally allows, gives no block. Accept those too, while answers that already give a block keep the same one.

ElementBlock searches for a literal start marker, and the two callers pass "<WAREHOUSE " and "<DOCUMENT " with a trailing space. That space keeps a longer element name from matching, but it also ties the cut to one way of writing the tag. XML lets a tab, carriage return or line feed separate the name from the first attribute. If the server or something in between wraps its attributes, the element is present and complete, yet the caller gets std::nullopt as if it were missing.

I keep the requirement for a blank after the name, because searching for the bare "<DOCUMENT" would also match "<DOCUMENTS>". The callers now pass only the tag opening, and FindStartTag supplies the blank. It tries the space first and returns that position if there is one. Only otherwise does it look for the other three blanks and take the earliest match. Choosing the earliest of all four blanks would be simpler to describe, but it could change the block for an answer that works today. Since npos is the largest std::size_t, a failed search never wins the comparison.

Take the answer `<DOCUMENT\nid="1"></DOCUMENT>`, where \n is a line feed. Today the search for "<DOCUMENT " gives npos and DocumentBlock returns std::nullopt; afterwards the start is 0 and the whole 28-byte text comes back. For `<DOCUMENT\n></DOCUMENT><DOCUMENT ></DOCUMENT>` both versions return the second element, because the spaced form still has priority.

An answer without the element now costs up to three more searches, which I accept. The end tag is still sought from the start position on, so a stray end tag before the element stays harmless. Tests should pin down each of the three blanks, the mixed answer above, and "<DOCUMENTS>" still giving nothing. The header describes the starts with a space, which stays right wherever that form occurs, but its wording should probably mention the fallback later. Whether the code that parses these blocks accepts the other blanks still has to be checked.

@@ -20,23 +20,37 @@
   return text.substr(start, end - start);
 }
 
+// Where the start tag opening with `tagOpen` ("<NAME", no blank) begins. A tag
+// with a space after the name goes first; only when there is none, the first
+// one with another XML blank there (tab, CR, LF) is taken.
+std::size_t FindStartTag(const zq_utf8string& answer, const std::string& tagOpen) {
+  const std::size_t spaced = answer.find(tagOpen + ' ');
+  if (spaced != npos) return spaced;
+  std::size_t first = npos;
+  for (const char blank : std::string("\t\r\n")) {
+    const std::size_t found = answer.find(tagOpen + blank);
+    if (found < first) first = found;  // npos is the largest value
+  }
+  return first;
+}
+
 // An element's block: its end is searched from its start on, so an end tag
 // standing before the start (a malformed answer) cannot give a block of
 // negative length.
-std::optional<zq_utf8string> ElementBlock(const zq_utf8string& answer, const char* startMarker,
+std::optional<zq_utf8string> ElementBlock(const zq_utf8string& answer, const char* tagOpen,
                                           const char* endMarker) {
-  const std::size_t start = answer.find(startMarker);
+  const std::size_t start = FindStartTag(answer, tagOpen);
   return Cut(answer, start, endMarker, start);
 }
 
 }  // namespace
 
 std::optional<zq_utf8string> WarehouseBlock(const zq_utf8string& answer) {
-  return ElementBlock(answer, "<WAREHOUSE ", "</WAREHOUSE>");
+  return ElementBlock(answer, "<WAREHOUSE", "</WAREHOUSE>");
 }
 
 std::optional<zq_utf8string> DocumentBlock(const zq_utf8string& answer) {
-  return ElementBlock(answer, "<DOCUMENT ", "</DOCUMENT>");
+  return ElementBlock(answer, "<DOCUMENT", "</DOCUMENT>");
 }
 
 std::optional<zq_utf8string> QueryBlock(const zq_utf8string& answer) {
